Several steering and attack tests for the player's controller can pass even when the behaviour they describe is broken. The punch test does not check that the punch starts or that it ends within its frame limit. The rage test only turns the stick straight back, which cannot tell a slow turn from an ignored stick. The spin test does not show that normal speed returns, and the attack test does not show that the action causes the punch. Please make these four tests fail when those things go wrong, and keep every existing check.

The clearest fault is in the punch test. Its loop steps while `player->punch.isAttacking` is true and gives up after 120 frames. When it gives up, nothing records that. The test moves on to turn the stick up and look at `velocity.y`, so a punch that never ends shows up at best as a puzzling velocity failure. If the controller stopped honouring the lock late in a stuck punch, the test would even pass. The frame limit prevents a hang, but it also hides the condition it guards against.

The same test also assumes its starting point. It calls `Attack()` and then treats the following frames as part of a punch, without confirming that one is running. I want an `ASSERT_TRUE` on `isAttacking` directly after the call, because nothing later in the test means much without it. The attack action test already expects that flag straight after an update, with no whole frame in between, so `Attack()` probably sets it synchronously. I also check the flag after the stick is released, since the comment there says the fighter stops in the middle of the punch. The fixture sets a punch time of 0.12 seconds, about 7 frames at 60 per second, and only two frames have passed by then.

After the loop, an `ASSERT_FALSE` turns an exhausted limit into a direct failure. For a stuck punch, the present code leaves the loop at `i == 120` with the flag still true and carries on; with the assertion it stops there and names the flag. Once the punch is over and the stick points up, I also require `velocity.x` to be zero. A positive `velocity.y` alone would accept a diagonal mixture of the old and new headings.

The rage test has a subtler gap. The fighter runs along (1, 0), rage begins, and the stick flips to (-1, 0). The only check on the turn is that `direction.x` stays above 0.5. A controller that ignores the stick entirely keeps `direction.x` at 1 and passes. Requiring a value below 1 would not be safe, because the comment in the test says the blend is normalised. With an assumed blend factor of 0.1, the reversal gives (0.8, 0), which normalises straight back to (1, 0).

A sideways stick separates the two cases. With the same assumed factor, blending (1, 0) towards (0, 1) gives (0.9, 0.1), or roughly (0.99, 0.11) once normalised. An ignored stick leaves y at 0, and an instant turn leaves x at 0. So I require y to be positive and x to be larger than y after one frame, and y to grow again on the next frame. All of this holds for any such factor above 0 and below one half, so it does not rest on the exact value, which the test should not pin down. The reversal check stays, since it still catches a heading that snaps round.

I also want a comparison without rage in that test. Before setting `isRaging`, the stick turns up and then back to the right, and each turn must clear the other velocity component within a single frame. This shows that the slow turn belongs to rage and not to steering in general, and it leaves the fighter heading along x as the rest of the test expects.

The spin test stops once the velocity reaches 2. It would not notice a controller that stays at the spin speed after `isSpinning` goes false. I clear the flag, step a frame and expect `movementSpeed` again. I also require that speed to differ from 2 and the velocity to be above zero, because equal or zero speeds would make the comparison empty. The fixture tunes the fighter's movement speed to 5, so the two speeds should be well apart.

The attack action test sees a punch after an update, but a controller that punches on every update passes it as well. Running one update before triggering the action, and asserting that no punch follows, ties the result to the action. I keep calling `OnUpdate` directly for this, as the test does now, so no whole frame runs between the two observations. All of this is confined to the tests, and the controller's behaviour stays as it is.

@@ -68,6 +68,8 @@
     // The punch starts before the stick turns up, so the next frame must go on along x with no y
     // part.
     player->Attack();
+    // Without a running punch the checks below would say nothing about its lock on the heading.
+    ASSERT_TRUE(player->punch.isAttacking);
     Stick(0, 1);
     Step();
     EXPECT_GT(input->velocity.x, 0);
@@ -77,20 +79,42 @@
     Stick(0, 0);
     Step();
     EXPECT_EQ(input->velocity, Vec2{});
-    // The limit of 120 frames keeps a punch that never ends from hanging the test.
+    // The punch has not ended yet, so the stop above did come in the middle of it.
+    EXPECT_TRUE(player->punch.isAttacking);
+    // The limit of 120 frames keeps a punch that never ends from hanging the test, and the check
+    // after the loop reports a punch that outlasts the limit.
     for (int i = 0; i < 120 && player->punch.isAttacking; ++i) Step();
+    ASSERT_FALSE(player->punch.isAttacking);
     Stick(0, 1);
     Step();
     EXPECT_GT(input->velocity.y, 0);
+    // Nothing of the old heading is left once the punch is over.
+    EXPECT_FLOAT_EQ(input->velocity.x, 0);
 }
 
 TEST_F(PlayerControllerTest, WhileRagingTheStickIsFollowedGraduallyAndReleaseKeepsRunning) {
     Stick(1, 0);
     Step();
+    // Without rage a turn is complete within one frame, there and back.
+    Stick(0, 1);
+    Step();
+    EXPECT_FLOAT_EQ(input->velocity.x, 0);
+    Stick(1, 0);
+    Step();
+    EXPECT_FLOAT_EQ(input->velocity.y, 0);
     player->skillState.isRaging = true;
     Stick(-1, 0);
     Step();
     EXPECT_GT(input->direction.x, 0.5f);  // still mostly the old way
+    // After a straight reversal a slow turn can look the same as an ignored stick, as both stay on
+    // the x axis. A stick held to the side tells them apart: each frame bends the heading further.
+    Stick(0, 1);
+    Step();
+    const float firstBend = input->direction.y;
+    EXPECT_GT(firstBend, 0);
+    EXPECT_GT(input->direction.x, firstBend);
+    Step();
+    EXPECT_GT(input->direction.y, firstBend);
     // Without rage the same release gives zero velocity, as the earlier release test shows.
     Stick(0, 0);
     Step();
@@ -107,9 +131,20 @@
     player->motion.spinMovementSpeed = 2;
     Step();
     EXPECT_NEAR(input->velocity.y, 2, 1e-4f);
+    // The end of the spin brings the fighter's own speed back. That speed must differ from 2, or
+    // these checks could not tell the two apart.
+    player->skillState.isSpinning = false;
+    Step();
+    EXPECT_NE(player->motion.movementSpeed, 2.0f);
+    EXPECT_GT(input->velocity.y, 0);
+    EXPECT_NEAR(input->velocity.y, player->motion.movementSpeed, 1e-4f);
 }
 
 TEST_F(PlayerControllerTest, TheAttackActionPunches) {
+    // An update without the action must not punch, so the punch below can only come from the
+    // action.
+    input->OnUpdate();
+    ASSERT_FALSE(player->punch.isAttacking);
     Input::TriggerAction("Attack");
     // The update is called directly, so the action is read at once with no whole frame run in
     // between.
